genera_semi can only write the seeds of every fuzz target at once, and only into a folder that does not already hold them. A second run on the same folder dies at the first photo meant for fuzz_analisi, leaving the targets after it stale. After changing one target's seeds, I want to regenerate just that one in place by naming it after CARTELLA; several names should work too. With no names, everything is written as today, and repeating a run must succeed. An unknown name should exit with 2 before anything is written, and the usage text should list the valid targets.

The generator takes exactly one argument. main rejects any argc other than 2, prints the usage line and returns 2. After that it runs one long body that fills the subfolders in a fixed order: fuzz_data, then fuzz_exif with fuzz_analisi, then fuzz_confini, fuzz_popup and fuzz_pannello. There is no way to ask for one of them, although the sections share almost nothing beyond base and the counter n.

The second limit is what makes the first one painful. Inside the photo loop each file is written for fuzz_exif, renamed to drop its extension, and then copied into fuzz_analisi with copy_file and no options. That call throws when the destination exists, and the comment above it says so. Nothing in main's visible flow catches the exception, so the program terminates.

Take a folder that already holds a full set and run `genera_semi semi` again. Under the present lines the fuzz_data files are rewritten, the jpg photo is written and renamed to seme0, and copy_file then finds fuzz_analisi/seme0 and throws. The png, tif and webp photos are not reached, and neither are fuzz_confini, fuzz_popup and fuzz_pannello. The folder ends up as a mix of new and old seeds, which is worse than a plain refusal, because the text seeds may be exactly the ones I wanted to refresh.

Passing copy_options::overwrite_existing would cure the crash alone, but it would keep fuzz_analisi dependent on fuzz_exif. If someone asks only for fuzz_analisi, the photos would first have to be written into a folder that was not requested. I prefer to make each target stand on its own, so that selecting one touches one subfolder.

The sections already have the right shape for that. Each can become a function in the anonymous namespace that receives its own subfolder as cartella and, except for the fuzz_confini one, which has no counter, keeps its own n starting from 0. The bodies keep their indentation and their seed lists, and apart from the declaration of n and the copy dropped from the photo loop, the only code that changes inside them is how the path is built: `cartella / "json"` instead of `base / "fuzz_confini" / "json"`, for example. The file names inside each subfolder therefore stay the same.

For the photos, semi_foto writes the four formats into whatever cartella it gets, and both fuzz_exif and fuzz_analisi point to it. This replaces the copy with a second encoding. The cost is four more tiny images in a full run, which does not matter for a tool like this. Both calls pass identical options to scrivi_foto, so the two sets should describe the same photos, and they are probably byte-identical as well, although nothing needs to rely on that.

The rename step matters on a repeated run, because the destination seme0 is then already there. std::filesystem::rename replaces an existing regular file, so the new photo takes the place of the old one. The temporary name with the extension is gone after each successful rename, so the next run starts clean in that respect. I note this in a comment, since it takes over from the warning about copy_file, which no longer holds.

The list of targets goes into a small table, bersagli, that pairs each name with its function. The name doubles as the subfolder name, so main can build `base / b.nome` without a second mapping. The alternative is a chain of string comparisons around each section, but then the valid names would be repeated in the conditions, in the paths and in the usage text. With the table, the usage text is printed from the same entries that are run, so it cannot list a target that does not exist.

Every requested name is checked before anything is generated. Suppose the call is `genera_semi semi fuzz_popup fuzz_dati`. The present lines see argc equal to 4 and print only the usage line. The new lines find that fuzz_dati matches no entry, print `bersaglio sconosciuto: fuzz_dati` followed by the usage with the list of targets, and return 2. fuzz_popup is not written even though it is valid and comes first, because a half-executed request is what I am trying to get away from.

With `genera_semi semi fuzz_analisi`, the present lines again refuse with the usage line, while the new ones call semi_foto once with semi/fuzz_analisi and produce seme0 to seme3 there. Nothing is created under fuzz_exif. The generation loop walks the table rather than the arguments, so naming a target twice produces it once, and the order stays that of the table however the names are given.

When no names follow the folder, richiesti is empty and every entry runs, which keeps the existing one-argument call meaningful. The table order matches the present one, except that all of fuzz_exif is now finished before fuzz_analisi starts instead of the two alternating photo by photo. Build scripts probably use that one-argument form, and it writes the same subfolders and file names as before. A call with no folder still returns 2, but its message is longer, which is a visible change that a script comparing stderr would notice; I consider that unlikely.

I do not empty a subfolder before filling it. A fuzzer's corpus folder can also hold inputs that the fuzzer has found by itself, and deleting those because someone refreshed the seeds would be a nasty surprise. The consequence is that if a list of seeds gets shorter one day, the surplus files from an earlier run stay until someone removes them. That is the safer of the two behaviours for a tool that is pointed at an arbitrary folder.

On the C++ side the change is small. std::none_of and std::find need the algorithm header, while the table can be a std::vector because that header is already included. The table is initialised before main starts, and it is only read from main and from the usage function, so there is no initialisation-order concern. The range constructor of richiesti from `argv + 2` to `argv + argc` is an empty range when argc is 2, and the check for argc below 2 comes before it.

A check on this tool should pin down four things. A full run on an empty folder gives six subfolders, with eight files in fuzz_data, four in each photo folder, and json and gzip in fuzz_confini. A second identical run returns 0. A run that names only fuzz_analisi on a fresh folder creates only that subfolder. A run with a misspelt name returns 2 and does not create the folder at all. The first of these also guards against a slip in the table, such as a name paired with the wrong function.

@@ -1,8 +1,11 @@
 // Scrive i semi iniziali dei bersagli di fuzzing nella cartella data, una
 // sottocartella per bersaglio: foto con EXIF fatte col generatore del progetto,
 // file dei confini piccoli, date e testi di markup (anche ostili).
+// Dopo la cartella si possono nominare i bersagli da rigenerare; senza nomi
+// li scrive tutti. I semi già presenti con lo stesso nome sono sostituiti.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,23 +54,19 @@
     return s;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: genera_semi CARTELLA\n");
-        return 2;
-    }
-    const fs::path base = argv[1];
-
+// Le funzioni semi_* ricevono la sottocartella del bersaglio e la riempiono.
+void semi_data(const fs::path& cartella) {
     int n = 0;
     // Well-formed dates sit beside short fields, a tab separator, blanks, zeros and 29 February in
     // both a leap year (2020) and a common one (2021).
     for (const char* d : {"2021:01:05 09:07:03", "2021:1:5 9:5:7", "2020:02:29\t23:59:59", "2021:02: 9 10:00:00",
                           "2021:02:29 10:00:00", "    :  :     :  :  ", "9999:12:31 23:59:59", "0000:00:00 00:00:00"})
-        scrivi(base / "fuzz_data" / ("seme" + std::to_string(n++)), d);
+        scrivi(cartella / ("seme" + std::to_string(n++)), d);
+}
 
-    n = 0;
+// Le stesse foto servono ai metadati (fuzz_exif) e all'analisi intera (fuzz_analisi).
+void semi_foto(const fs::path& cartella) {
+    int n = 0;
     for (const char* formato : {"jpg", "png", "tif", "webp"}) {
         opzioni_foto o;
         o.larghezza = 8;
@@ -77,19 +76,17 @@
         o.data_originale = "2021:01:05 09:07:03";
         o.data_ora = "2020:12:31 23:00:00";
         o.orientamento = 6;
-        const fs::path p = base / "fuzz_exif" / ("seme" + std::to_string(n++));
+        const fs::path p = cartella / ("seme" + std::to_string(n++));
         fs::create_directories(p.parent_path());
         scrivi_foto(p.string() + "." + formato, o);
         // The extension is dropped after writing, so the seeds of the four formats end up as seme0
         // to seme3.
+        // rename replaces a seed left by an earlier run, so the folder may already be full.
         fs::rename(p.string() + "." + formato, p);
-        // Le stesse foto servono all'analisi intera.
-        fs::create_directories(base / "fuzz_analisi");
-        // copy_file without options throws if the destination exists, so the output folder must
-        // not already hold these seeds.
-        fs::copy_file(p, base / "fuzz_analisi" / p.filename());
     }
+}
 
+void semi_confini(const fs::path& cartella) {
     // Three shapes are covered: a polygon with a hole, a two-part multipolygon with a null name,
     // and a null code with no coordinates at all.
     const std::string geojson =
@@ -102,12 +99,14 @@
         "]}";
     // The first byte selects the route in the target: odd means that JSON text follows and the
     // target compresses it.
-    scrivi(base / "fuzz_confini" / "json", "\x01" + geojson);
+    scrivi(cartella / "json", "\x01" + geojson);
     // An even first byte means the rest is used as the file itself, so the data is compressed
     // here.
-    scrivi(base / "fuzz_confini" / "gzip", std::string(1, '\0') + gzip(geojson));
+    scrivi(cartella / "gzip", std::string(1, '\0') + gzip(geojson));
+}
 
-    n = 0;
+void semi_popup(const fs::path& cartella) {
+    int n = 0;
     // The third entry has fields that are present but empty, while the last stops after the name
     // and so leaves the later fields absent.
     for (const auto& p : std::vector<std::vector<std::string>>{
@@ -116,9 +115,11 @@
               "\"Côte\" & 'd'Ivoire'"},
              {"riga\nnuova \xff\xfe.jpg", "x\"><script>", "", "", ""},
              {"🌍.jpg"}})
-        scrivi(base / "fuzz_popup" / ("seme" + std::to_string(n++)), campi(p));
+        scrivi(cartella / ("seme" + std::to_string(n++)), campi(p));
+}
 
-    n = 0;
+void semi_pannello(const fs::path& cartella) {
+    int n = 0;
     // The first text drives the trips: "\x01" is odd, so trips exist, and its length 1 gives 997
     // km; the three-byte one gives 2991 km with no countries. A name of "\x01" after XK stands for
     // a missing name.
@@ -126,6 +127,49 @@
              {"\x01", "IT", "Italia", "FR", "Francia", "XK", "\x01"},
              {"", "US", "<b>Stati</b> & \"Uniti\"", "it", "\xc3\x28 rotto"},
              {"\x01\x01\x01"}})
-        scrivi(base / "fuzz_pannello" / ("seme" + std::to_string(n++)), campi(p));
+        scrivi(cartella / ("seme" + std::to_string(n++)), campi(p));
+}
+
+// Il nome del bersaglio è anche quello della sua sottocartella.
+struct bersaglio {
+    std::string nome;
+    void (*genera)(const fs::path& cartella);
+};
+
+const std::vector<bersaglio> bersagli = {
+    {"fuzz_data", semi_data},
+    {"fuzz_exif", semi_foto},
+    {"fuzz_analisi", semi_foto},
+    {"fuzz_confini", semi_confini},
+    {"fuzz_popup", semi_popup},
+    {"fuzz_pannello", semi_pannello},
+};
+
+// Scrive l'uso con l'elenco dei bersagli e restituisce il codice d'uscita.
+int uso() {
+    std::fprintf(stderr, "uso: genera_semi CARTELLA [BERSAGLIO...]\nbersagli:");
+    for (const auto& b : bersagli) std::fprintf(stderr, " %s", b.nome.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return uso();
+    const fs::path base = argv[1];
+    const std::vector<std::string> richiesti(argv + 2, argv + argc);
+
+    // Every name is checked before the first write, so a misspelt one leaves the folder untouched.
+    for (const auto& nome : richiesti) {
+        if (std::none_of(bersagli.begin(), bersagli.end(), [&](const bersaglio& b) { return b.nome == nome; })) {
+            std::fprintf(stderr, "bersaglio sconosciuto: %s\n", nome.c_str());
+            return uso();
+        }
+    }
+    // The loop follows the table and not the arguments, so a name given twice is generated once.
+    for (const auto& b : bersagli)
+        if (richiesti.empty() || std::find(richiesti.begin(), richiesti.end(), b.nome) != richiesti.end())
+            b.genera(base / b.nome);
     return 0;
 }
